The test that the default settings file never replaces anything covers only a link that leads nowhere, a FIFO and a folder. The cases where a user has something to lose are missing: an empty file, a file with settings, and a link to such a file. Cover these three as well, checking that their contents survive and that the settings are read from them.

DefaultFileNeverReplacesAnything puts something at the name of the settings file, calls WriteDefaultSettings and then ReadSettings, and checks the error text, the settings and the state of the folder. Its three cases are a link that leads nowhere, a FIFO and a folder, none of which holds settings. The only check on what was at the name is that fs::symlink_status(ini).type() is the same before and after. For a regular file that says too little: a file that is truncated or overwritten with the default text is still a regular file. A link whose target is overwritten is still a link.

WriteDefaultSettings promises to create the file only where nothing at all has that name, so ordinary files belong in this table too. The empty file matters separately, because code that judges by size could take it for a missing file and fill it. The link to a real file matters because a write that follows the link would destroy a file in another folder. I extend the table and do not write a separate test, since the error text, the unchanged type and the single folder entry apply to the new cases exactly as they stand.

One expectation does not carry over. The loop sets MaxReroll to 7 and expects 7 after ReadSettings, which is right only when there is nothing to read. A file holding "MaxReroll=3" must give 3, so the present check would fail for it. Each case therefore carries its expected value, with 7 as the default, and the three present entries stay as they are. The empty file also keeps 7, because it sets no key. The link leads to a file holding "MaxReroll=4" and expects 4, so the two files with settings cannot be confused. The comment above the test says that the settings keep their initial values, and it has to be narrowed accordingly.

For the contents, I read the bytes before WriteDefaultSettings runs and compare them after ReadSettings. This must happen only for regular files, because opening the FIFO would wait for a writer until the alarm ends the test. fs::is_regular_file follows links, so it is true for the link to a settings file and false for the link that leads nowhere. I take that answer once, before the calls. If I asked again afterwards, a link whose target had been deleted would skip the comparison instead of failing it.

The target of the link has to lie outside the case folder, because the loop expects exactly one entry there. I place it one level up and link to it by the relative path "../linked.ini", which holds even if the temporary folder is given as a relative path. For that case, the test then pins four things: the "File exists" error, a MaxReroll of 4, a link that is still a link, and a target that still holds "MaxReroll=4" with its CR LF.

@@ -74,16 +74,30 @@
 }
 
 // The default file is created only where nothing has the name: whatever is
-// there stays as it was and the settings keep their initial values.
+// there stays as it was. The settings keep their initial values unless the name
+// leads to a file that sets them.
 TEST_F(SettingsFileTest, DefaultFileNeverReplacesAnything) {
   struct Case {
     const char* what;
     std::function<void(const fs::path& ini)> setUp;
+    int maxReroll = 7;  // after reading; 7 is the initial value
   };
   const Case cases[] = {
       {"a link that leads nowhere", [](const fs::path& ini) { fs::create_symlink("elsewhere.ini", ini); }},
       {"a FIFO", [](const fs::path& ini) { ASSERT_EQ(::mkfifo(ini.c_str(), 0644), 0); }},
       {"a folder", [](const fs::path& ini) { fs::create_directory(ini); }},
+      {"an empty file", [](const fs::path& ini) { std::ofstream file(ini); }},
+      {"a settings file",
+       [](const fs::path& ini) { std::ofstream(ini, std::ios::binary) << "MaxReroll=3\r\n"; },
+       3},
+      // The file lies outside the folder of the case, which holds the link alone.
+      {"a link to a settings file",
+       [](const fs::path& ini) {
+         const fs::path target = ini.parent_path().parent_path() / "linked.ini";
+         std::ofstream(target, std::ios::binary) << "MaxReroll=4\r\n";
+         fs::create_symlink("../linked.ini", ini);
+       },
+       4},
   };
   // Opening the FIFO would wait for a writer: the alarm ends the test instead.
   ::alarm(60);
@@ -94,13 +108,19 @@
     const fs::path ini = folder / "korvath.ini";
     c.setUp(ini);
     const fs::file_type type = fs::symlink_status(ini).type();
+    // Only a file, or a link to one, has bytes to compare.
+    const bool isFile = fs::is_regular_file(ini);
+    const std::string bytes = isFile ? ReadFile(ini) : std::string();
 
     EXPECT_EQ(WriteDefaultSettings(ini), "cannot write " + ini.string() + ": File exists");
     Settings settings;
     settings.MaxReroll = 7;
     ReadSettings(settings, ini);
-    EXPECT_EQ(settings.MaxReroll, 7);
+    EXPECT_EQ(settings.MaxReroll, c.maxReroll);
     EXPECT_EQ(fs::symlink_status(ini).type(), type);
+    if (isFile) {
+      EXPECT_EQ(ReadFile(ini), bytes);
+    }
     EXPECT_FALSE(fs::exists(folder / "elsewhere.ini"));
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
